Seeking a MIDI sound lands in the wrong place when the file changes tempo, because a position in milliseconds is scaled linearly over the whole length while positions are reported through the tempo map. A seek should land where the position query then agrees. A time before the start should mean the start, and one past the end the last moment of the piece. If playback cannot restart, the seek should report it and the sound should stay paused there for another Resume. A pause or position left by an earlier playback or file must not affect the next one.

SetCurrentPos turns milliseconds into music time with one proportion: the segment's music length times the requested milliseconds, divided by the length in milliseconds. That is right only while every tick lasts equally long. Milliseconds, which converts music time back for callers, goes through MusicToReferenceTime and so follows the tempo map. The two directions therefore disagree as soon as a file contains a tempo change.

Take a segment of 7680 ticks at 768 ticks per quarter note, with the first 3840 ticks at 120 beats per minute and the rest at 240. The first half lasts 2500 ms and the second 1250 ms, so the length is 3750 ms. A seek to 2500 ms should land on the tempo change at tick 3840. The present formula gives 7680 * 2500 / 3750, which is 5120. Converted back, tick 5120 is about 2916 ms, so the sound jumps more than 400 ms too far and a position query right after the seek contradicts the request.

The inverse has to use the same tempo map. The performance interface offers MusicToReferenceTime but no call for the other direction. Reading tempo events out of the MIDI image myself would create a second tempo map that could differ from the one the performance uses, and it would need somewhere to be kept. Because elapsed time grows with music time, a binary search over the existing conversion is enough, and it agrees with the reported positions by construction.

I want the search to return the last tick whose elapsed time is not after the requested time. This matches the downward rounding of the present division, so files with one tempo keep their results, apart from a possible tick of difference where the length in milliseconds had itself been rounded. The 4000 ms segment of 7680 ticks shows this. For 1000 ms the present formula gives 1920, and the search also ends at 1920, because that tick lies exactly at 10000000 reference units and tick 1921 lies after it. In the tempo-change example the search ends at 3840.

The comparison should be made in reference units, not in whole milliseconds. At ordinary tempos several ticks can fall into the same millisecond, and comparing rounded values would choose the last of them. For the 1000 ms request above, tick 1921 also rounds down to 1000 ms and would be picked instead of 1920. Multiplying the requested milliseconds by 10000 in 64-bit arithmetic avoids this and cannot overflow for any 32-bit input.

Range is the second problem. The present formula accepts any value: in the tempo-change example, -500 ms becomes tick -1024 and 5000 ms becomes tick 10240. SetStartPoint answers E_INVALIDARG for a time outside the segment, and Start ignores that answer. Playback then begins at whichever start point the segment was given before, which has nothing to do with the request.

Searching between tick 0 and the music length, with the length itself excluded, settles both ends without separate tests. A negative target never moves the lower bound, so the result is 0. A target past the end moves it at every step, so the result is 7679 for a segment of 7680 ticks. I exclude the length because a start exactly at the end has nothing left to play and may count as outside the segment.

Start should still respect a refusal, because its argument can also come from the seek that a stopped state reports. That value should lie within the segment, but a stop right at the boundary probably comes close to the limit. When SetStartPoint refuses the position, I set it to 0 instead. Playing from the beginning is what already happens when the stopped state does not answer GetSeek, so both failures end the same way.

The order inside SetCurrentPos matters as well. I find the target tick before calling Pause, so a conversion that fails during the search returns -2 and leaves a playing sound running. The existing -2 for a length that is not positive stays. Pause must still come before the assignment to seek_, because stopping a playing sound records its own position there. The pair of Pause and Resume also keeps its present effect on a sound that is already paused: the depth goes up by one and comes down by one, and the sound stays paused at the new place.

SetCurrentPos currently ignores what Resume returns and answers 0 even when the performance refuses to play again, so the caller believes in a sound that has gone silent. I want it to return the result of Resume. That is 1 for a refused start and 0 in the other cases that can arise at that point, including an idle sound, where Resume has nothing to do.

A refused start has a second consequence in Resume itself. The depth has already been decremented to 0 when Start is called, so a further Resume returns 0 at once without trying, although seek_ still holds the position. Putting the depth back to 1 when Start fails keeps the sound paused at that place and makes a retry possible. The return value 1 stays as it is. This also serves a seek whose restart is refused, since it goes through the same function.

The remaining weakness is leftover pause state. Play clears pause_depth_ and then calls Stop, which sets the depth to 1 if the sound was playing. The restarted sound then runs with a depth of 1, and if it ends by itself, a Resume starts it again from 0 although nobody paused it. Stopping first and clearing afterwards fixes this. Close has the same kind of leftover: its Stop can leave a depth and a position behind, and since Open begins with Close, a Resume on the next file would start that file at the old file's position. Clearing both values after the Stop in Close ends that.

One limit remains. The performance is shared, and it converts through the tempo map of the segment played or downloaded last. If another MIDI sound has been opened while this one is paused, the length, the reported position and the seek all use that other map. They stay consistent with each other, as far as they can be, but giving each sound its own map would be a separate piece of work. The cost of the search is small: 7680 ticks need about 13 steps, and a seek is probably a rare call.

Tests should pin the constant-tempo case at tick 1920 and the tempo-change case at tick 3840, with the reported position back at 2500 ms. They should also check -500 ms and 5000 ms after an earlier seek, so that a reused start point would be noticed. A performance that refuses PlaySegment once should make the seek return 1 and let the next Resume start at the requested place. Two more cases cover leftovers: Play on a playing sound that then runs to its end, and opening a second file during playback, each followed by a Resume that must start nothing.

@@ -4,7 +4,9 @@
  * and Resume drive a segment state that PlaySegment hands out and each stop releases. seek_
  * carries the music-time position from a stop to the next start, and pause_depth_ counts stops so
  * that only the last matching Resume starts again. Positions and lengths reach callers as
- * milliseconds converted through the performance.
+ * milliseconds converted through the performance, which follows the tempo changes of the file. A
+ * seek searches the same conversion for its music time, so both directions agree. Play and Close
+ * forget the pause and the position of the playback they end.
  */
 #include "sdk/sound/midi_output_dm.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr DWORD kAllTrackGroups = 0xFFFFFFFF;
+
+// Reference time counts 100 ns units.
+constexpr REFERENCE_TIME kReferencePerMillisecond = 10000;
+
+// The reference time that passes between music time 0 and the time. Reference time is absolute, so
+// the conversion of time 0 is subtracted. Example: 25000000 minus 5000000 gives 20000000, which is
+// 2000 ms. False when either time cannot be converted.
+bool ElapsedReference(IDirectMusicPerformance* performance, MUSIC_TIME time, REFERENCE_TIME* elapsed) {
+  REFERENCE_TIME at = 0;
+  REFERENCE_TIME origin = 0;
+  if (FAILED(performance->MusicToReferenceTime(time, &at)) ||
+      FAILED(performance->MusicToReferenceTime(0, &origin))) {
+    return false;
+  }
+  *elapsed = at - origin;
+  return true;
+}
+
+// The last music time below the length that is not after the target, an elapsed reference time.
+// The performance converts only from music time, so the way back is a binary search; elapsed time
+// grows with music time whatever the tempo does. A target before the start gives 0, one past the
+// end gives length - 1. False when a conversion fails.
+// Example: 7680 ticks, the first half at 120 and the second at 240 beats per minute, last 3750 ms;
+// 2500 ms is the tempo change at 3840.
+bool FindMusicTime(IDirectMusicPerformance* performance, REFERENCE_TIME target, MUSIC_TIME length,
+                   MUSIC_TIME* found) {
+  // The answer is always at or after low and before high.
+  MUSIC_TIME low = 0;
+  MUSIC_TIME high = length;
+  while (high - low > 1) {
+    const MUSIC_TIME middle = low + (high - low) / 2;
+    REFERENCE_TIME elapsed = 0;
+    if (!ElapsedReference(performance, middle, &elapsed)) return false;
+    if (elapsed <= target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  *found = low;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +100,10 @@
 int CMIDIOutputDM::Close() {
   file_.Close();
   Stop();
+  // Stopping a playing sound counts as a pause and records its place. Both belong to the file that
+  // goes: a Resume after the next Open must not start the new file there.
+  pause_depth_ = 0;
+  seek_ = 0;
   ReleaseState();
   if (segment_ != nullptr) {
     // The cache is cleared and the instruments unloaded before the segment's reference is dropped.
@@ -77,7 +125,9 @@
 int CMIDIOutputDM::Start(MUSIC_TIME from) {
   // Repeats and start point are set on the segment before PlaySegment starts it.
   segment_->SetRepeats(loop_ ? DMUS_SEG_REPEAT_INFINITE : 0);
-  segment_->SetStartPoint(from);
+  // A refused start point would leave the one of an earlier start in force; the beginning is used
+  // instead.
+  if (FAILED(segment_->SetStartPoint(from))) segment_->SetStartPoint(0);
   // A playback that ended by itself is still held; it makes way for the new.
   ReleaseState();
   return FAILED(Performance()->PlaySegment(segment_, DMUS_SEGF_DEFAULT, 0, &segment_state_)) ? 1 : 0;
@@ -86,8 +136,10 @@
 int CMIDIOutputDM::Play() {
   if (!Usable()) return -1;
   if (segment_ == nullptr) return -2;
+  // The depth is cleared after the Stop, which sets it to 1 on a playing sound; otherwise a Resume
+  // after the new playback has ended would start it once more.
+  Stop();
   pause_depth_ = 0;
-  Stop();
   seek_ = 0;
   return Start(0);
 }
@@ -96,7 +148,8 @@
   if (!Usable()) return -1;
   // A stop while already paused deepens the pause; a stop of a playing sound sets depth 1.
   // Example: Pause, Pause gives depth 2, and only the second Resume plays again. A stop of an
-  // idle, unpaused sound leaves depth 0, so Resume then does nothing.
+  // idle, unpaused sound leaves depth 0, so Resume then does nothing. Play and Close stop for their
+  // own ends and clear the depth afterwards.
   if (pause_depth_ > 0) ++pause_depth_;
   if (!IsPlaying()) return 0;
   pause_depth_ = 1;
@@ -119,7 +172,10 @@
   if (pause_depth_-- != 1 || IsPlaying()) return 0;
   // Depth is 0 by now, so this Stop adds no pause.
   Stop();
-  return Start(seek_);
+  const int result = Start(seek_);
+  // A refused start leaves the sound paused at its place, so that another Resume can try again.
+  if (result != 0) pause_depth_ = 1;
+  return result;
 }
 
 bool CMIDIOutputDM::IsPlaying() {
@@ -129,30 +185,27 @@
 
 int CMIDIOutputDM::SetCurrentPos(int32_t milliseconds) {
   if (!Usable() || segment_ == nullptr) return -1;
-  const int32_t length = GetLength();
+  if (GetLength() <= 0) return -2;
+  // The place is found before anything stops, so a failed conversion leaves the sound as it was.
+  // Example: a 4000 ms segment of 7680 ticks in one tempo sought to 1000 ms gives 1920.
   MUSIC_TIME music_length = 0;
-  segment_->GetLength(&music_length);
-  if (length <= 0) return -2;
+  MUSIC_TIME target = 0;
+  if (FAILED(segment_->GetLength(&music_length)) ||
+      !FindMusicTime(Performance(), milliseconds * kReferencePerMillisecond, music_length, &target)) {
+    return -2;
+  }
   // Pausing first lets Stop record its own seek before the new one replaces it; on an already
   // paused sound the Pause and Resume cancel out, and it stays paused at the new place.
   Pause();
-  // Milliseconds scale linearly into music time: a 4000 ms segment of 7680 ticks sought to 1000 ms
-  // gives 1920.
-  seek_ = static_cast<MUSIC_TIME>(static_cast<int64_t>(music_length) * milliseconds / length);
-  Resume();
-  return 0;
+  seek_ = target;
+  // 1 when the performance does not start the sound again; it is then paused at the new place.
+  return Resume();
 }
 
 int32_t CMIDIOutputDM::Milliseconds(MUSIC_TIME time) const {
-  REFERENCE_TIME at = 0;
-  REFERENCE_TIME origin = 0;
-  if (FAILED(Performance()->MusicToReferenceTime(time, &at)) ||
-      FAILED(Performance()->MusicToReferenceTime(0, &origin))) {
-    return -4;
-  }
-  // Reference time counts 100 ns units and is absolute, so the conversion of time 0 is subtracted.
-  // Example: 25000000 minus 5000000 gives 2000 ms.
-  return static_cast<int32_t>((at - origin) / 10000);
+  REFERENCE_TIME elapsed = 0;
+  if (!ElapsedReference(Performance(), time, &elapsed)) return -4;
+  return static_cast<int32_t>(elapsed / kReferencePerMillisecond);
 }
 
 int32_t CMIDIOutputDM::GetCurrentPos() {
